When `--package` points one level off, at the `Android/` folder itself or at the folder that contains the package folder, `CheckPackageFolder` only says that the folder holds no package. The user knows what is missing but has to work out which path to give instead. The refusal should go on to name the folder that was probably meant, when that folder is the parent of `Android/` or the one direct subfolder that holds a package. With several such subfolders, or with none, the message stays as it is. The same folders are accepted and refused as before.

`CheckPackageFolder` asks three questions in order: does the folder exist, is it a folder, and does it have an `Android` subfolder. The third refusal is the one that leaves the user with work to do. It says that the folder has no `Android/` folder, which is true, but it says the same for an empty folder as for a path that misses the package by a single level.

Two slips lead there easily. The first is giving the `Android/` folder itself, since that is the name the message and the check revolve around. The second is giving the folder in which the package folder lies. In both cases the right path is one step away and the file system can confirm it, so the check has enough information to name it.

Take a working directory of `/work` with a package in `builds/game`, so that `builds/game/Android` exists. Today `--package builds/game/Android` is refused with "holds no package: it has no Android/ folder", which reads oddly to someone who has just named that very folder. With the change the same text is followed by "; did you mean --package /work/builds/game?". Likewise `--package builds` gets the plain refusal today, and afterwards it ends in "; did you mean --package builds/game?", provided that no other direct subfolder of `builds` holds a package.

I could simply accept the neighbouring folder and carry on, but I decide against it. The function returns nothing, and the run command passes it `o.packageFolder`, so a corrected path would not reach the caller. The check would then pass while the rest of the run probably still used the wrong folder. Guessing silently would also hide a typing mistake. A suggestion in the error keeps the decision with the user and leaves the set of accepted folders untouched.

The test for a package is now needed in three places: for the given folder, for its parent and for each subfolder. I therefore put it into `HoldsPackage`, which makes the same `is_directory` call on the `Android` subfolder as the present condition. This way a suggested folder has passed the test that refused the given one, and following the suggestion cannot lead straight back to the same refusal unless the folder changes in between.

For the upward step, the text of the path is not enough. Someone standing inside `Android/` may give `.`, which has no useful parent, and `builds/game/Android/` with a trailing slash has an empty filename. `NearbyPackage` therefore makes the path absolute, normalizes it and drops the trailing slash before it compares the filename with `Android`. This is why the upward suggestion is an absolute path, while the downward one continues the path as it was given. I look upward only when the folder itself is called `Android`. Searching every ancestor would produce suggestions far from what was typed, because a folder of that name can exist for other reasons. Even so, an `Android` folder that has nothing to do with a package gets its parent suggested, which is why the wording is a question.

For the downward step, I look at direct subfolders only and suggest one only when it is the single match. If `builds` holds both `game` and `demo` as packages, picking whichever the iterator returns first would be arbitrary, because `directory_iterator` promises no order. In that case the old message stands alone. The scan does not recurse, so its cost is one lookup per entry, and it runs only when the check is about to fail anyway.

The extra lookups must not replace the real error with a worse one. The function already uses the `error_code` forms so that a failed lookup ends in its own messages, and the helpers do the same, including `increment` on the iterator. If the folder cannot be listed, or the listing breaks off halfway, `NearbyPackage` returns an empty path, since a single match in a partial listing proves nothing. The user then sees the present text. The exception type remains `Error`, and the present wording stays intact as the beginning of the message, so a test that looks for that wording should still pass.

Tests should build small trees in a temporary folder. They should pin down the suggestion for the `Android` folder, with and without a trailing slash, and for a parent with exactly one package below it. They should also cover a parent with two packages and an empty folder, where the message must end without a question. A folder that holds a package should still be accepted silently, even when one of its subfolders holds another, because the search starts only after the check on the given folder has failed.

@@ -2,6 +2,7 @@
  * Checks option values before a command starts its work. NumberAtLeast builds a CLI11 validator
  * that runs while the command line is parsed and answers with a message; the two path checks are
  * called directly and throw Error. They only look at the file system and create nothing.
+ * When --package is one level off, its message also names the folder that was probably meant.
  */
 #include "player/option_checks.h"
 
@@ -24,6 +25,36 @@
 std::string NumberText(double value) {
     if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
     return std::to_string(value);
+}
+
+// Every published package has an Android/ folder. A failed lookup counts as no package.
+bool HoldsPackage(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Android", error);
+}
+
+// The folder that was probably meant when `folder` holds no package: the parent when `folder` is
+// an Android/ folder itself, or else the one direct subfolder that holds a package. Empty when
+// there is no such folder, or more than one.
+std::filesystem::path NearbyPackage(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute, since "." has no parent path to look at. A trailing slash leaves an empty
+    // filename, which is dropped.
+    fs::path here = fs::absolute(folder, error).lexically_normal();
+    if (!here.has_filename()) here = here.parent_path();
+    if (here.filename() == "Android" && HoldsPackage(here.parent_path())) return here.parent_path();
+
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!HoldsPackage(entry->path())) continue;
+        // With two packages there is no telling which one was meant.
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second package.
+    if (error) return {};
+    return found;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         throw Error(said + "cannot be written (" + std::generic_category().message(errno) + ")");
 }
 
+// Wants the folder that has Android/ in it, neither Android/ itself nor the folder above the
+// package. Those two are refused with a suggestion, never corrected silently.
 void CheckPackageFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     // With an error_code these calls return false instead of throwing, so a failed lookup ends in
@@ -78,8 +111,12 @@
     const std::string said = "--package " + folder + ": ";
     if (!fs::exists(folder, error)) throw Error(said + "no such folder");
     if (!fs::is_directory(folder, error)) throw Error(said + "is not a folder");
-    if (!fs::is_directory(fs::path(folder) / "Android", error))
-        throw Error(said + "holds no package: it has no Android/ folder, which bootshell publish --package writes");
+    if (HoldsPackage(folder)) return;
+    std::string message =
+        said + "holds no package: it has no Android/ folder, which bootshell publish --package writes";
+    const fs::path nearby = NearbyPackage(folder);
+    if (!nearby.empty()) message += "; did you mean --package " + nearby.string() + "?";
+    throw Error(message);
 }
 
 }  // namespace bs::player
